The metrics test that follows the file through a three-pass run works in a temporary folder named only after the random seed. Two runs with the same seed therefore share the folder and remove it under each other, and files left by a run that was cut short make the one-entry check fail. The test also accepts a metrics file as whole when the end marker stands anywhere in it, even with more text behind. Give each run of this test a folder that starts empty and belongs to it alone, and require the end marker to close the file, so that its result depends on the program.

The test builds its folder from `temp_directory_path()` and the string `quilvane-metrics-` followed by `random_seed()`. Its own comment promises only that runs with different seeds do not share files. A seed is not an identity, though: it can be fixed on the command line, and depending on the googletest release it is probably 0 whenever shuffling is off. Two builds of the test program tested side by side can therefore easily arrive at the same path.

`create_directories` hides the collision. It returns true when it made the folder and only false, without throwing, when it found it, and the test ignores its result. From then on both runs write `hosts.prom` in the same place, and whichever finishes first calls `remove_all` on the folder the other still uses. The slower run then reads an empty text, or its `directory_iterator` throws because the folder is gone.

One run alone can be hit too. The cleanup is the last statement of the test, so a killed process or an exception on the way leaves the folder behind. Suppose the seed is 7 and `quilvane-metrics-7` still holds an extra file from such a run. The program correctly leaves one `hosts.prom` beside it, `std::distance` gives 2 instead of 1, and the test blames the program for a file it never made in this run.

The second weakness is the check in the `onSleep` hook. Its comment says that the end marker shows the file was never seen half written, but `rfind("# EOF\n")` compared with `npos` only says that the marker is somewhere. Take the text `a 1\n# EOF\nb 2\n`, which is 14 characters long. `rfind` finds the marker at position 4 and the check passes, although a stray line follows it. That is what a file would look like if a shorter text were written over a longer one without truncation, which is one of the faults that replacing the file whole should rule out.

For the folder I want ownership to be decided by the file system and not by a name that is hopefully unique. `create_directory` returns true only when it made the directory itself, and false when a directory with that name is there already. A loop that counts up from 0 until the call returns true therefore ends with a folder that is new and empty. If `quilvane-metrics-0` is left over, the first call returns false and the test moves on to `quilvane-metrics-1`. Two runs that try the same number at the same moment cannot both be told that they created it.

I considered keeping the seed and clearing the folder with `remove_all` before use. That would cure leftovers, but it would make the parallel case worse, because a starting run would then delete the files of one still going on. Adding a clock reading or a random number to the name only makes a collision less likely, and without looking at the result of the creation call the test would still not notice one. The counter needs no source of randomness, and leftovers cost it only a few extra calls. A real failure, such as a temporary directory that cannot be written, still throws instead of looping.

The removal belongs with the creation, so I put both into a small scoped class, `ScopedFolder`. Its destructor also runs when something in the test throws, which closes the most avoidable source of leftovers. A killed process can still leave its folder, but the next run steps over it. The class cannot be copied, since two owners would remove the same folder.

The destructor needs some care. Today a failing `remove_all` throws and fails the test, and I do not want to lose that signal, but an exception must not leave a destructor. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which records a failure without throwing or returning early. The folder is declared after the fake platform, so it is removed while the fake is still installed, as happens today with the explicit call.

For the marker, the new helper looks for the first `# EOF\n` and requires it to end exactly where the text ends. With `a 1\n# EOF\n` the marker is at 4, 4 plus 6 is 10, and 10 is the size, so the text counts as whole. With the 14-character text above, 10 differs from 14 and the check fails. An empty text has no marker and fails too, as it does now. Searching from the front also rejects a second marker further down, which a plain comparison of the last six characters would let through.

This check is stricter than the present one, so the program has to satisfy it. In this metrics format the end marker is the last line by definition, and `MetricsFile` builds its whole text in one go, so I expect it to hold as things stand. I apply it to the final file as well, because at present the marker is looked for only between passes, and the last pass has no sleep after it.

The hook and the end of the test read the file with the same three statements, so I move them into one function, `fileText`. It closes the stream before it returns. That keeps what the existing comment about Windows asks for, and it also means that the hook holds no open file while it evaluates its checks.

What the test pins down otherwise stays: `passesSeen` must be 2, the sample lines must be found, and the folder must hold exactly one entry at the end. That last check becomes meaningful, because the folder is known to be empty at the start. The new code uses `std::error_code`, and the existing `std::distance` relies on `<iterator>` arriving through another header, so I include both headers directly. Nothing outside this test has to change.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_test_support.h"
@@ -214,46 +216,78 @@
         << platform.output;
 }
 
+// A new, empty folder in the system's temporary one, removed with its contents at the end of the
+// scope.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::string& prefix) {
+        // create_directory is false for a folder that is there already, so the number goes up past
+        // the folders of runs still under way and of runs that were cut short.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        unsigned number = 0;
+        do {
+            path_ = parent / (prefix + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScopedFolder() {
+        // Nothing may be thrown from here, so a failed removal is recorded as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// What the file at path holds now; empty when there is none. The file is closed on return:
+// Windows keeps an open file from being removed.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether the first end marker of a metrics text is also the end of the text.
+bool endsAtItsMarker(const std::string& text) {
+    const std::string marker = "# EOF\n";
+    size_t at = text.find(marker);
+    return at != std::string::npos && at + marker.size() == text.size();
+}
+
 // Three passes over an answered host and a silent one, with a sleep between passes that the hook
 // below uses to inspect the file.
 TEST(ResultOutputsMetrics, TheFileIsReplacedWholeAfterEveryPass) {
     ScopedFakePlatform platform;
     platform.fake.autoReply = true;
     silenceSecond(platform.fake);
-    // The random seed in the folder name keeps runs with different seeds from sharing files.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("quilvane-metrics-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    std::string path = (folder / "hosts.prom").string();
+    ScopedFolder folder("quilvane-metrics-");
+    std::string path = (folder.path() / "hosts.prom").string();
     int passesSeen = 0;
     // Only sleeps between passes see a finished pass, so three passes give two gaps. The count
     // goes up only when the next expected total appears, so several sleeps in one gap still count
     // once. The expected result is 2.
     platform.fake.onSleep = [&](uint32_t) {
         // Between passes the file of the pass before is there, whole.
-        std::ifstream file(path);
-        std::stringstream text;
-        text << file.rdbuf();
-        if (text.str().find("quilvane_run_passes_total " + std::to_string(passesSeen + 1) + "\n") !=
+        const std::string text = fileText(path);
+        if (text.find("quilvane_run_passes_total " + std::to_string(passesSeen + 1) + "\n") !=
             std::string::npos) {
             ++passesSeen;
         }
-        // The end marker must be present at each look, which shows the file was never seen half
-        // written.
-        EXPECT_NE(text.str().rfind("# EOF\n"), std::string::npos);
+        // The end marker must close the text at each look: a half-written file lacks it, and the
+        // rest of a longer text written before would follow it.
+        EXPECT_TRUE(endsAtItsMarker(text)) << text;
     };
     ArgumentVector arguments(
         {"10.0.0.1", "10.0.0.2", "-n", "3", "-t", "5", "-l", "--metrics", path});
     runProgram(arguments.argc(), arguments.argv());
-    std::string metrics;
-    {
-        // Closed before the folder is removed: Windows keeps an open file from being removed.
-        std::ifstream file(path);
-        std::stringstream text;
-        text << file.rdbuf();
-        metrics = text.str();
-    }
+    const std::string metrics = fileText(path);
+    EXPECT_TRUE(endsAtItsMarker(metrics)) << metrics;
     EXPECT_EQ(passesSeen, 2);
     for (const char* line :
          {"quilvane_requests_total{host=\"10.0.0.2\",address=\"10.0.0.2\"} 3\n",
@@ -270,10 +304,9 @@
     }
     // Exactly one entry must remain in the folder, so replacing the file must leave no other file
     // behind there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ResultOutputsMetrics, LabelValuesAreEscaped) {
